The line reader in the manifest parser spells out the same small checks by hand in several places. The test for "the next character is this one, and the line has not ended" recurs with varying wording. The scan over letters, digits and a few punctuation characters exists twice. Array reading looks for the closing bracket in three separate branches. A fix to one copy can easily miss the others, and the array grammar is hard to follow. Please state these rules once and simplify the array loop. Accepted manifests, parsed values and error messages must stay the same.

LineReader moves one position, pos_, forward through a line, and most of its methods need to know whether the character at that position is a particular one. Today each method writes this out as a bounds check followed by a comparison. SkipSpace does it for the blank and the tab, AtEnd for the comment sign, Expect for its argument in negated form, and the array branch of ReadValue for the comma and the bracket. The bounds check has to come first in each copy, so every repetition is a chance to get a small detail wrong.

The second repetition is the word scan. ReadKey and ReadInteger each remember a start position, and then advance while std::isalnum accepts the character or it is one of a few extra ones. The extras are "_" and "-" for a key, and "-", "+" and "_" for an integer. The cast to unsigned char, which std::isalnum needs for bytes above 127, is therefore also written twice.

The array branch is the hardest part to read. It checks for "]" before the loop to accept an empty array, again after a comma to accept a trailing comma, and a third time after an item without a comma. Each of these checks advances pos_ and returns true by itself. The loop is a for (;;) with a continue in the middle, so a reader has to trace four exits to see which grammar it implements.

I want two private helpers. NextIs(c) answers whether the character at pos_ is c, and it is false at the end of the line. It neither moves pos_ nor skips blanks, which makes it safe to use inside SkipSpace itself. TakeWord(extra) performs the scan and returns the word, which may be empty. ReadKey still skips blanks first and still reports an empty key as a failure, so its contract does not move.

With those in place, the array loop can be built on Expect, which already skips blanks and consumes the character only on a match. The loop condition becomes !Expect(']'), evaluated before each item. That single test covers the empty array as well as the bracket after a trailing comma. After an item, the loop demands either a comma, which Expect takes, or a closing bracket, which NextIs only looks at. In the latter case the loop condition then consumes the bracket and ends the loop.

The order inside that last condition matters. NextIs does not skip blanks, but the failed Expect(',') before it has already done so, because Expect calls SkipSpace before it compares. For an item followed by blanks and a bracket, pos_ is therefore already on the bracket when NextIs looks. I put this in a comment, since swapping the two operands would break an array such as [1 ].

Take [1, 2, ] as an example. Under the present lines, the check before the loop sees "1" and does nothing, the first item is stored, and the comma branch finds "2" and continues. After the second item, the comma branch skips the blank, finds "]", advances past it and returns true with two items. Under the new lines, Expect(']') fails at "1" and at "2", both items are stored, and both commas are taken. The third Expect(']') skips the blank and takes the bracket, so the result is again two items with pos_ just past the bracket.

For the failing side, take [1 2]. At present, after the item 1 the reader skips the blank and finds "2", which is neither a comma nor a bracket, so it fails with "an array is not closed on its line". In the new loop, Expect(',') skips the same blank and returns false, NextIs(']') is false at "2", and the same message is set. An array that stops after an item, such as [1, gives that message too, because both helpers return false at the end of the line. When the line ends after a comma instead, the failure comes from the recursive ReadValue call before and after the change, and it is passed on unaltered.

An alternative for the word scan would be std::strchr on a character literal list. I avoid it because strchr also matches the terminating zero, so a zero byte in a manifest line would count as part of a word, which it does not today. A std::string parameter with find has no such surprise. The cost of building a short string per word is irrelevant for small files edited by hand.

ReadInteger keeps its filtering step. It walks the word that TakeWord("-+_") returns and drops the underscores, so 10_000 still becomes the digits 10000, and an empty word still leads to the existing check on empty digits. I do not fold the underscore removal into TakeWord, because a key has to keep its underscores. I also leave the loop in ReadString alone: it looks for any character other than the quote, and NextIs would not make that condition shorter.

Nothing outside LineReader has to change. The two helpers are private, and the signatures of the public methods stay as they are. The dxpackcheck program calls ParseManifest and branches on its boolean result, and the header promises an error that names the line for anything outside the subset. Because the messages and the acceptance rules are preserved, that caller gets what it gets today.

Tests should pin down the behaviour that the restructured loop could plausibly disturb. Useful inputs are an empty array with and without a blank inside, one with a trailing comma, one with a blank before the closing bracket, and nested size pairs. On the failing side I would cover a missing comma, a missing bracket after an item, a line that ends after a comma, and a doubled comma. Keys containing "_" and "-", together with an integer written with underscores, cover the shared word scan. All of these can go through ParseManifest, so no test needs access to LineReader.

@@ -37,28 +37,24 @@
   explicit LineReader(const std::string& line) : line_(line) {}
 
   void SkipSpace() {
-    while (pos_ < line_.size() && (line_[pos_] == ' ' || line_[pos_] == '\t')) ++pos_;
+    while (NextIs(' ') || NextIs('\t')) ++pos_;
   }
   // True at the end or at a comment.
   bool AtEnd() {
     SkipSpace();
-    return pos_ >= line_.size() || line_[pos_] == '#';
+    return pos_ >= line_.size() || NextIs('#');
   }
   // Takes letters, digits, "_" and "-" and stops at anything else; an empty key is a failure.
   bool ReadKey(std::string* key) {
     SkipSpace();
-    const std::size_t start = pos_;
-    while (pos_ < line_.size() && (std::isalnum(static_cast<unsigned char>(line_[pos_])) != 0 ||
-                                   line_[pos_] == '_' || line_[pos_] == '-'))
-      ++pos_;
-    *key = line_.substr(start, pos_ - start);
+    *key = TakeWord("_-");
     return !key->empty();
   }
   // Moves on only when the character matches, so a failed call costs no more than the blanks
   // before it. ParseManifest uses this to try for "[" and then read the same line as a key.
   bool Expect(char c) {
     SkipSpace();
-    if (pos_ >= line_.size() || line_[pos_] != c) return false;
+    if (!NextIs(c)) return false;
     ++pos_;
     return true;
   }
@@ -73,32 +69,17 @@
       if (depth >= kMaxArrayDepth) return Fail(error, "arrays nest too deep");
       ++pos_;
       value->kind = Value::Kind::Array;
-      SkipSpace();
-      if (pos_ < line_.size() && line_[pos_] == ']') {
-        ++pos_;
-        return true;
-      }
-      for (;;) {
+      // The bracket is tried for before each item, which admits [] and also a bracket straight
+      // after a comma, so [1, 2, ] has two items.
+      while (!Expect(']')) {
         Value item;
         if (!ReadValue(&item, depth + 1, error)) return false;
         value->items.push_back(std::move(item));
-        SkipSpace();
-        if (pos_ < line_.size() && line_[pos_] == ',') {
-          ++pos_;
-          SkipSpace();
-          // A bracket straight after a comma ends the array, so [1, 2, ] has two items.
-          if (pos_ < line_.size() && line_[pos_] == ']') {
-            ++pos_;
-            return true;
-          }
-          continue;
-        }
-        if (pos_ < line_.size() && line_[pos_] == ']') {
-          ++pos_;
-          return true;
-        }
-        return Fail(error, "an array is not closed on its line");
-      }
+        // The failed Expect has skipped the blanks, so NextIs looks at the right character. It
+        // leaves the bracket for the loop condition to take.
+        if (!Expect(',') && !NextIs(']')) return Fail(error, "an array is not closed on its line");
+      }
+      return true;
     }
     // Only the start of the word is compared. In "truely" the rest stays unread, and the caller
     // then fails on the text after the value.
@@ -116,6 +97,17 @@
   static bool Fail(std::string* error, const char* text) {
     *error = text;
     return false;
+  }
+  // Looks at the current character without moving or skipping blanks; false at the end.
+  bool NextIs(char c) const { return pos_ < line_.size() && line_[pos_] == c; }
+  // Takes letters, digits and the characters in extra and stops at anything else. The word may be
+  // empty; callers decide whether that is a failure.
+  std::string TakeWord(const std::string& extra) {
+    const std::size_t start = pos_;
+    while (pos_ < line_.size() && (std::isalnum(static_cast<unsigned char>(line_[pos_])) != 0 ||
+                                   extra.find(line_[pos_]) != std::string::npos))
+      ++pos_;
+    return line_.substr(start, pos_ - start);
   }
   bool ReadString(Value* value, std::string* error) {
     ++pos_;
@@ -138,13 +130,9 @@
   // Collects the whole word before judging it, so 12abc is refused rather than read as 12.
   // Underscores are dropped: 10_000 and 0x2710 both give 10000.
   bool ReadInteger(Value* value, std::string* error) {
-    const std::size_t start = pos_;
-    while (pos_ < line_.size() && (std::isalnum(static_cast<unsigned char>(line_[pos_])) != 0 ||
-                                   line_[pos_] == '-' || line_[pos_] == '+' || line_[pos_] == '_'))
-      ++pos_;
     std::string digits;
-    for (std::size_t i = start; i < pos_; ++i)
-      if (line_[i] != '_') digits += line_[i];
+    for (const char c : TakeWord("-+_"))
+      if (c != '_') digits += c;
     if (digits.empty() || (std::isdigit(static_cast<unsigned char>(digits[0])) == 0 && digits[0] != '-' &&
                            digits[0] != '+'))
       return Fail(error, "a value is neither a quoted string, an integer, a boolean nor an array");
